`morv step` computes the full number of generations asked for, even when the picture stopped changing long before. That wastes time and fills recordings with identical frames and rows. Add an option `--until-still` that ends the run at the first generation that changes no cell, with `--generations` as the upper limit. OUT must be the same as without it, and a line on standard error should say when the picture settled.

The loop in `runGenerations` has one reason to finish normally, which is reaching `arguments.generations`. Nothing in it looks at whether a generation changed the picture. A user who wants the settled state has to guess a generous N, and after the picture settles the loop keeps stepping, adding a statistics row per generation and a frame every K generations, all for the same picture.

Stopping early is safe because of what a step depends on. `computeGeneration` reads `currentPicture`, the rule set and `insurrectionOff`, and none of these differs after a generation that changed no cell. The next generation is therefore identical, and so is every later one, so OUT holds the same picture as the full run would give. I take the count from `world.changedCellCount`, which the world keeps for whoever watches the run and which covers the last commit. The alternative is `counts.cellsChanged`, but `counts` is meant for the statistics and would tie the new option to `--stats`. I keep `--generations` as a limit, because a picture that alternates between two states never becomes still and would otherwise run forever. This also leaves the meaning of existing command lines alone: without the option, `still` is always false.

Take `--generations 100000 --every 10` on a picture whose generation 41 is the first to change nothing. At present the loop makes all 100000 steps and records generations 50, 60 and so on up to 100000, which all look the same. With `--until-still` it makes 41 steps, records generations 10, 20, 30, 40 and finally 41, and writes "morv step: no cell changes after generation 40". The number is `generation - 1` because the picture before the unchanged step was already the final one. If the input picture is still from the start, the loop ends after generation 1 and the line names generation 0.

The frame condition has to know about the early end. It promises a frame for the last generation, and that generation is no longer necessarily `arguments.generations`, so `still` joins the condition. The statistics row is added before this point, so the file ends with the row that shows no changed cells. I leave `checkBreak` ahead of the early exit, so a pending break is handled as it is for other generations. The line goes to standard error because statistics may be going to standard output. It also appears when the still generation happens to be the last one allowed, since it is just as true there.

Tests should pin down that OUT is byte for byte the same with and without the option, that the statistics stop at the first row after generation 0 with zero changed cells, and that an alternating picture still runs to the limit with no extra line. One with `--every` larger than the settling time should find the final frame in the recording. The command's own usage text names the option; the general usage text in `command_line.hpp` does not, and should follow separately.

@@ -37,12 +37,15 @@
 namespace {
 
 constexpr std::string_view StepUsage =
-    "usage: morv step [--no-insurrection] --generations N\n"
+    "usage: morv step [--no-insurrection] --generations N [--until-still]\n"
     "            [--record FILE.gif|FILE.webp [--every K] [--record-crop field]\n"
     "             [--record-scale N] [--record-fps N]] [--stats FILE.csv|-] IN OUT";
 
 struct StepArguments {
     bool noInsurrection = false;
+    // Ends the run at the first generation that changes no cell. The number of generations stays
+    // the limit, since a picture that alternates between states never becomes still.
+    bool untilStill = false;
     std::uint64_t generations = 0;
     std::uint64_t every = 1;  // generations between two frames of the recording
     platform::capture::RecordingOptions recording;
@@ -106,6 +109,8 @@
             everyGiven = true;
         } else if (argument == "--no-insurrection") {
             arguments.noInsurrection = true;
+        } else if (argument == "--until-still") {
+            arguments.untilStill = true;
         } else if (argument == "--generations") {
             if (i + 1 >= argc) {
                 return wrong("--generations needs a number of generations");
@@ -256,14 +261,24 @@
             recorders.stats->add(
                 platform::capture::statsOf(static_cast<std::int64_t>(generation), counts));
         }
+        // A step reads only the picture and the rules, so after a generation that changed no cell
+        // all later ones are the same, and OUT does not depend on computing them.
+        const bool still = arguments.untilStill && world.changedCellCount == 0;
         // Every Kth generation, and the last, which OUT holds.
         if (recording &&
-            (generation % arguments.every == 0 || generation == arguments.generations)) {
+            (generation % arguments.every == 0 || generation == arguments.generations || still)) {
             recordFrame();
         }
         // Here the generation is committed and recorded in full, so a break leaves no
         // half-finished step in the recordings.
         platform::keyboard::checkBreak();
+        if (still) {
+            // The picture before this step was already the final one, hence the generation before.
+            // Standard output may be carrying the statistics.
+            platform::writeStandardError("morv step: no cell changes after generation " +
+                                         std::to_string(generation - 1));
+            break;
+        }
     }
 }
 
